When the C library has no GBK table, each of the three conversions falls back to its own separate branch, and the strict one does not behave as it does with the table. It returns a text full of "?" in `gbk` together with the character in `unheld`, whereas with the table `gbk` is empty on failure. Make the strict conversion leave `gbk` empty on failure in both situations, and give all three conversions a single route, so that the fallback cannot drift from the normal case again. Every other result must stay the same.

The three public functions all begin the same way: they fetch a `Converter`, test `converter.ok()`, and take a different route when `iconv_open` has failed. The two lenient functions return `asciiOnly(...)` there. `GbkFromUtf8Strict` does more, because it has to name the first character that cannot be held. So the case without a GBK table is written three times, outside the class that knows whether the table exists.

The strict copy has already drifted. On the normal route it ends with `if (!result.ok()) result.gbk.clear();`, so a failed conversion hands back an empty `gbk`. On the fallback route it fills `result.gbk` from `asciiOnly`, sets `result.unheld`, and returns before it reaches that line. The caller then holds a failed result that still carries a text with "?" in it.

Take "a😀b" as the input to the strict conversion, where the emoji is the four bytes F0 9F 98 80. With the table, `run` appends "a", stops at the emoji, and the result is an empty `gbk` with the emoji in `unheld`. Without the table, the present code gives `gbk` as "a?b" and the same emoji in `unheld`. After the change, both routes give an empty `gbk` and the emoji.

This matters because the strict function exists for callers that must refuse instead of guess, and "a?b" is a guess. `pipeline/cast_request.cpp` and `pipeline/counted_text.cpp` both use it. They probably test `ok()` before they read `gbk`, in which case nothing goes wrong today, but a caller that reads `gbk` first would get a plausible text on one system and an empty one on another.

The smallest repair would be one more `clear()` in the fallback branch. I do not want to stop there, because it leaves the structure that caused the difference: the next rule added to one route can be forgotten in the other. The fallback differs from `iconv` in only one respect, namely which stretch of the input it can carry over. What happens at a unit that cannot be carried is the same on both routes.

So I split `run` along that line. `convertHeld` resets the descriptor, converts as far as `iconv` gets, and returns how many bytes it consumed. `copyAscii` does the same job without a table: it appends the leading ASCII bytes and returns their count. `run` picks one of them by `ok()`, removes that prefix from `in`, and deals with the unit it stopped at in one place.

The callback gets simpler as a result. Today `onUnheld` receives the whole rest of the input and must return an optional number of bytes to skip, so every lambda calls a unit length function itself, and the strict one computes a length and then returns `std::nullopt`. If the `Converter` is constructed with the unit length function of its source encoding, it can pass exactly the unit and needs only a bool back, telling it whether to go on. The pairing of encoding and unit length then stands once, in `toUtf8` and `toGbk`.

With that in place the two lenient functions differ only in the converter and in the size they reserve, so they can share one helper, `convertLenient`, whose callback writes "?" and goes on. I keep both reserve sizes as they are: `gbk.size() * 3 / 2 + 1` towards UTF-8 and `utf8.size()` towards GBK. The strict function keeps its own callback, and its final `clear()` now runs on both routes.

The lenient results have to stay as they are. For "a\xF0\x9F\x98\x80" "b\xFF" "c" the existing test expects `GbkFromUtf8` to give "a?b?c". In the new `run`, `convertHeld` carries "a", the emoji becomes one "?", "b" follows, the stray byte FF becomes another "?", and "c" ends the text. Without the table, `copyAscii` carries the same three letters and the same callback writes the two marks, which is also what `asciiOnly` produces for this input now.

The handling of `iconv` errors must not shift. At present E2BIG and success both lead to `continue`, and any other error means an unconvertible or truncated unit. In `convertHeld` the loop breaks on an error that is neither 0 nor E2BIG, and otherwise goes round again with an empty 1024-byte buffer. The output produced before the error is appended before that check, as it is today, so nothing already converted is lost.

The reset also keeps its effect. The present code resets the descriptor at the start and again after each skipped unit. `convertHeld` resets it on entry, and it is entered once at the start and once after each skipped unit that has input behind it. A strict conversion that stops early leaves the descriptor as it was, but the next text resets it before any conversion, so no state passes between texts.

Two boundaries deserve a look. An empty input never enters the loop in `run`, so neither route is touched and the output stays empty. A sequence cut off at the end makes `iconv` report EINVAL, which breaks out of `convertHeld` with bytes left over, and those go through the unit handling like any other. The explicit `std::min` is no longer needed, because `substr` clamps the unit to the remaining input and `unit.size()` is what gets skipped. As before, progress depends on the unit length functions returning at least 1, which they probably always do, since both loops today already rely on it.

`ok()` can become private, since only the destructor and `run` use it once the public functions have stopped asking. That is deliberate: a conversion added later cannot grow a fallback branch of its own without reopening the class. `asciiOnly` has no remaining purpose, and the headers for `std::find_if`, `std::min` and `std::optional` go with the code that used them. The public signatures and `StrictGbk` stay untouched, so callers compile as they do now.

A test should pin that a failed strict conversion returns an empty `gbk` along with the exact unit, that "a😀b" yields the emoji alone, and that the lenient "a?b?c" case holds. On a system with the table, those checks cover the shared handling in `run` but not `copyAscii`. Covering that function needs a run in an environment where `iconv_open` fails for GBK, and there the same "a😀b" check is the one that tells the old behaviour from the new. A text longer than the 1024-byte buffer with an unheld character near its end is also worth having, because it passes through the E2BIG case before it reaches the unit handling.

@@ -2,10 +2,8 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <optional>
 
 namespace text {
 namespace {
@@ -37,24 +35,43 @@
     return n;
 }
 
+// Measures the unit that starts a non-empty text; at least 1.
+using UnitLength = std::size_t (*)(std::string_view rest);
+
 // One conversion direction of glibc iconv, opened once per thread and reset
-// before each use so no shift state leaks from one text to the next.
+// before each use so no shift state leaks from one text to the next. Without
+// the GBK table (a C library built without it) only ASCII converts; every
+// other unit is then one that cannot be held.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // `unitLength` measures the units of the encoding `from`.
+    Converter(const char* to, const char* from, UnitLength unitLength)
+        : cd_(iconv_open(to, from)), unitLength_(unitLength) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Converts `in`, appending to `out`. `onUnheld` gets each unit that
+    // cannot be converted and returns whether to go on after it.
+    template <typename OnUnheld>
+    void run(std::string_view in, std::string& out, OnUnheld onUnheld) {
+        while (!in.empty()) {
+            in.remove_prefix(ok() ? convertHeld(in, out) : copyAscii(in, out));
+            if (in.empty()) return;
+            const std::string_view unit = in.substr(0, unitLength_(in));
+            if (!onUnheld(unit)) return;
+            in.remove_prefix(unit.size());
+        }
+    }
+
+private:
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`, appending to `out`. At a unit that cannot be converted
-    // `onUnheld` gets the rest of the input and returns how many bytes to
-    // skip, or nothing to stop there.
-    template <typename OnUnheld>
-    void run(std::string_view in, std::string& out, OnUnheld onUnheld) {
+    // Converts up to the first unit iconv refuses, or to the end. Returns
+    // how many bytes of `in` were converted.
+    std::size_t convertHeld(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -65,83 +82,63 @@
             const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
             out.append(buffer, sizeof buffer - dstLeft);
-            if (error == E2BIG || error == 0) continue;
             // EILSEQ or EINVAL (a sequence cut off at the end).
-            const std::optional<std::size_t> skip = onUnheld(std::string_view(src, srcLeft));
-            if (!skip) return;
-            const std::size_t n = std::min(*skip, srcLeft);
-            src += n;
-            srcLeft -= n;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            if (error != 0 && error != E2BIG) break;
         }
+        return in.size() - srcLeft;
     }
 
-private:
+    // The same without the GBK table: copies the ASCII bytes that start `in`
+    // and returns how many there were.
+    static std::size_t copyAscii(std::string_view in, std::string& out) {
+        std::size_t n = 0;
+        while (n < in.size() && static_cast<unsigned char>(in[n]) < 0x80) ++n;
+        out.append(in.substr(0, n));
+        return n;
+    }
+
     iconv_t cd_;
+    UnitLength unitLength_;
 };
 
 Converter& toUtf8() {
-    thread_local Converter converter("UTF-8", "GBK");
+    thread_local Converter converter("UTF-8", "GBK", gbkUnitLength);
     return converter;
 }
 
 Converter& toGbk() {
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter("GBK", "UTF-8", utf8UnitLength);
     return converter;
 }
 
-// Without the GBK table (a C library built without it) only ASCII survives.
-template <typename UnitLength>
-std::string asciiOnly(std::string_view in, UnitLength unitLength) {
+// The whole of `in` converted, with one "?" for each unit that cannot be
+// held. `expected` is the size to reserve for the result.
+std::string convertLenient(Converter& converter, std::string_view in, std::size_t expected) {
     std::string out;
-    for (std::size_t i = 0; i < in.size(); i += unitLength(in.substr(i))) {
-        out.push_back(static_cast<unsigned char>(in[i]) < 0x80 ? in[i] : '?');
-    }
+    out.reserve(expected);
+    converter.run(in, out, [&](std::string_view) {
+        out.push_back('?');
+        return true;
+    });
     return out;
 }
 
 }  // namespace
 
 std::string Utf8FromGbk(std::string_view gbk) {
-    Converter& converter = toUtf8();
-    if (!converter.ok()) return asciiOnly(gbk, gbkUnitLength);
-    std::string utf8;
-    utf8.reserve(gbk.size() * 3 / 2 + 1);
-    converter.run(gbk, utf8, [&](std::string_view rest) -> std::optional<std::size_t> {
-        utf8.push_back('?');
-        return gbkUnitLength(rest);
-    });
-    return utf8;
+    return convertLenient(toUtf8(), gbk, gbk.size() * 3 / 2 + 1);
 }
 
 std::string GbkFromUtf8(std::string_view utf8) {
-    Converter& converter = toGbk();
-    if (!converter.ok()) return asciiOnly(utf8, utf8UnitLength);
-    std::string gbk;
-    gbk.reserve(utf8.size());
-    converter.run(utf8, gbk, [&](std::string_view rest) -> std::optional<std::size_t> {
-        gbk.push_back('?');
-        return utf8UnitLength(rest);
-    });
-    return gbk;
+    return convertLenient(toGbk(), utf8, utf8.size());
 }
 
 StrictGbk GbkFromUtf8Strict(std::string_view utf8) {
     StrictGbk result;
-    Converter& converter = toGbk();
-    if (!converter.ok()) {
-        result.gbk = asciiOnly(utf8, utf8UnitLength);
-        const auto first = std::find_if(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        if (first != utf8.end()) {
-            const std::string_view rest = utf8.substr(static_cast<std::size_t>(first - utf8.begin()));
-            result.unheld = std::string(rest.substr(0, utf8UnitLength(rest)));
-        }
-        return result;
-    }
     result.gbk.reserve(utf8.size());
-    converter.run(utf8, result.gbk, [&](std::string_view rest) -> std::optional<std::size_t> {
-        result.unheld = std::string(rest.substr(0, utf8UnitLength(rest)));
-        return std::nullopt;
+    toGbk().run(utf8, result.gbk, [&](std::string_view unit) {
+        result.unheld = std::string(unit);
+        return false;
     });
     if (!result.ok()) result.gbk.clear();
     return result;
